The PNG source tests compare a file with the same bytes in memory, but only for a single decoding pass with the default judge setting, and the large images that cross the reader's buffers are never interlaced. A job can decode one checked PNG repeatedly, have its image data judged on a second thread, or search for the bottom-left pixel beside the decoding. Please hold file reading to the in-memory result for repeated passes and both forced judge settings, cover a large interlaced image, and check the pixel search on files, including one cut short after its chunks are walked.

The heart of these tests is `ExpectSame`, which writes the bytes to a file and then compares `Decoded` and `BottomLeft` between the file and memory. Each of the two calls on a source hands one small lambda to `Run`, and the lambda in `Decoded` calls `png.Decode` once. So every comparison looks at a single decoding pass, and nothing in it touches the judge setting. The default, which is probably `PngJudge::kAuto`, decides how the image data is checked.

That leaves out the way a real job uses the class. `CheckedPng` exists so that the chunks are walked once for several passes, and its contract says that zlib's judging then runs once for all of them. State therefore survives from one `Decode` to the next, and a fault in that state shows only on a later pass. A file source makes this more interesting than memory does, because the later pass has to go back to the start of the image data and read it again.

The judge setting is the second gap. `kAuto` takes the threaded route only for a large image on a suitable machine, so small files probably never reach it here, and whether the 400 by 300 image does depends on a threshold that I would have to check. `kAlways` and `kNever` exist so that tests can choose. The contract promises the same accepted files, rows and failures either way, which is exactly the expectation I need.

I want one reference outcome rather than a matrix of pairs. `ExpectSame` decodes from memory once under the current setting, and the plain file decoding is compared with that result as before. Then each forced setting runs over the file and is compared with the same reference. A mismatch therefore means that the file under that setting differs from ordinary decoding in memory. Forcing the setting for the memory side as well would let both sides go wrong together unnoticed.

For the forced runs I use a two-pass helper, `DecodedAgain`. It decodes, asks for the bottom-left pixel, clears the outcome and decodes again, so that what it returns is entirely the work of the second pass. If the first pass throws, the helper never reaches the second, and the failure of the first is what gets compared. I deliberately do not assert what a second `Decode` does after a failed one, because the contract treats a pass that stops part-way as a special case.

Between the two passes the helper also checks `BottomLeftPixel` against the decoded image. The right element is at `pixels.size() - width`, the first pixel of the last row. For a 400 by 300 image that is index 120000 - 400 = 119600. Today the bottom-left result from the file is compared only with the bottom-left result from memory, so an error common to both sources would pass in `ExpectSame`. Tying it to the decoded rows closes that hole for every image that decodes.

The judge setting belongs to the whole process, so forcing it must not leak into later tests. A small scope class, `JudgeForced`, remembers `PngJudgeSetting()` and puts it back in its destructor. Setting and resetting by hand would be shorter, but an exception other than the ones `Run` turns into an outcome would then leave the setting changed.

The large image is the third gap. `NoisyRows` makes 300 rows of one filter byte and 1600 sample bytes, 480300 bytes in all, and `SplitPng` always writes 0 as the last byte of IHDR. Interlaced data is therefore never tested at a size that crosses the 256 KiB buffers. I add an `interlace` argument to `SplitPng`, with a default of 0, so that the existing calls build the same bytes as before.

The interlaced rows have to follow the Adam7 layout. For 400 by 300 the first pass has 50 pixels in each of 38 rows, and the last has 400 pixels in each of 150 rows. Over the seven passes there are 563 rows holding 120000 pixels, which gives 480563 bytes, filter bytes included. Because the filter types start again at 0 in each pass, all five appear in every one of them. Both generators share one row helper, and the plain one still starts from seed 99 and draws its samples in the same order.

I considered building the interlaced and plain images from the same pixels and comparing the two decodings. That would test interlacing itself, which is a different subject. Here the question is whether the source of the bytes matters, so the interlaced image simply joins the loop in the large-image test. It gets the same treatment there as the others: compared whole, decoded without failure, and compared again at the three cuts.

As an example, take the interlaced image cut in half. No such input exists under the present lines. With the new ones, the file holding those bytes has to fail with the same kind and reason as memory does, first plainly and then under `kAlways` and `kNever`. For the whole image, each forced setting has to return 400 by 300 with the same 120000 pixels from the second pass, where the present `ExpectSame` stops after one pass.

`PngBottomLeftSearch` needs a test of its own, since it answers asynchronously. I start it over an opened file, decode on the test's thread, and then poll `Found` for up to 30 seconds before comparing the pixel with the decoded rows. The limit is only there to stop a broken search from hanging the test run, and a sound one should return long before it. I also create and drop a search right before that, because its destructor has to stop the thread and leave the `CheckedPng` fit for the passes that follow. The plain and the interlaced image both go through this.

The test with a file cut short after the walk gets a search as well, running while `Decode` fails. A search that fails must never report a pixel, so `Found` has to be empty however far its thread has got. This check cannot fail by bad timing, although it can pass before the search has finished. I leave the judge setting alone in that test, because the promise of equal failures is about the files themselves and not clearly about a file that changes during reading.

The cost is four more `Decode` calls in `ExpectSame` for each input that decodes, and at most two for one that does not. Most of the cut and mutated inputs are small files, so I expect that to be acceptable, though starting a thread under `kAlways` for each non-interlaced one that gets as far as decoding adds something. Limiting the forced settings to the large images would be cheaper, but mutated bytes are where the two ways of judging are most likely to disagree about a failure, so I keep them everywhere that `ExpectSame` is used.

@@ -2,7 +2,9 @@
 // the same bytes in memory: the same pixels, or the same failure, for every
 // file of the fixtures and PngSuite, for files whose chunks and image data
 // cross the file reader's buffers, and for cut and mutated copies of small
-// files.
+// files. That holds for a later pass over one checked PNG as for the first,
+// whichever way the image data is judged, and a search for the bottom-left
+// pixel beside the decoding finds the pixel the decoding gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +12,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "raster/codecs/decoders.h"
 #include "raster/codecs/png.h"
 #include "raster/file_io.h"
 #include "raster/limits.h"
@@ -60,14 +66,32 @@
   return outcome;
 }
 
-Outcome Decoded(const PngBytes& bytes) {
+// One decoding pass over a PNG whose chunks have been walked.
+void DecodePass(const CheckedPng& png, Outcome& outcome) {
+  CollectedBitmap collected;
+  png.Decode(collected);
+  const TBitmap bitmap = collected.Take();
+  outcome.width = bitmap.Width();
+  outcome.height = bitmap.Height();
+  outcome.pixels.assign(bitmap.Pixels().begin(), bitmap.Pixels().end());
+}
+
+// The first pixel of the last row of a decoded image.
+TPixel BottomLeftOf(const Outcome& decoded) {
+  return decoded.pixels[decoded.pixels.size() - static_cast<std::size_t>(decoded.width)];
+}
+
+Outcome Decoded(const PngBytes& bytes) { return Run(bytes, DecodePass); }
+
+// What the second of two decoding passes over one CheckedPng gives, with the
+// bottom-left pixel asked for between them; the first pass's failure when
+// that one fails.
+Outcome DecodedAgain(const PngBytes& bytes) {
   return Run(bytes, [](const CheckedPng& png, Outcome& outcome) {
-    CollectedBitmap collected;
-    png.Decode(collected);
-    const TBitmap bitmap = collected.Take();
-    outcome.width = bitmap.Width();
-    outcome.height = bitmap.Height();
-    outcome.pixels.assign(bitmap.Pixels().begin(), bitmap.Pixels().end());
+    DecodePass(png, outcome);
+    EXPECT_EQ(png.BottomLeftPixel(), BottomLeftOf(outcome));
+    outcome = Outcome{};
+    DecodePass(png, outcome);
   });
 }
 
@@ -77,7 +101,20 @@
   });
 }
 
-// Both passes over `png` from memory and from a file holding the same bytes.
+// Forces how the image data is judged for as long as it lives.
+class JudgeForced {
+ public:
+  explicit JudgeForced(PngJudge judge) : before_(PngJudgeSetting()) { SetPngJudge(judge); }
+  ~JudgeForced() { SetPngJudge(before_); }
+  JudgeForced(const JudgeForced&) = delete;
+  JudgeForced& operator=(const JudgeForced&) = delete;
+
+ private:
+  PngJudge before_;
+};
+
+// The passes over `png` from a file, held to those over the same bytes in
+// memory.
 // The one file is rewritten in place, never cut to nothing and closed, which
 // some file systems answer with a flush to disk.
 class BothSources {
@@ -96,8 +133,16 @@
     const OpenedFile file(path_.string());
     const PngBytes in_memory(png);
     const PngBytes in_file(file);
-    EXPECT_EQ(Decoded(in_file), Decoded(in_memory));
+    const Outcome expected = Decoded(in_memory);
+    EXPECT_EQ(Decoded(in_file), expected);
     EXPECT_EQ(BottomLeft(in_file), BottomLeft(in_memory));
+    // However the image data is judged, and on a second pass as well.
+    for (const auto& [judge, name] : {std::pair{PngJudge::kAlways, "judge forced on"},
+                                      std::pair{PngJudge::kNever, "judge forced off"}}) {
+      SCOPED_TRACE(name);
+      const JudgeForced forced(judge);
+      EXPECT_EQ(DecodedAgain(in_file), expected);
+    }
   }
 
  private:
@@ -140,16 +185,37 @@
 constexpr std::uint32_t kWidth = 400;
 constexpr std::uint32_t kHeight = 300;
 
-// Filtered RGBA rows of noise, every filter type in turn.
+// Appends the `y`th filtered RGBA row of an image or of an interlacing pass:
+// every filter type in turn, then `width` pixels of noise.
+void AppendNoisyRow(ByteVec& rows, std::uint32_t y, std::uint32_t width, std::uint32_t& seed) {
+  rows.push_back(static_cast<std::uint8_t>(y % 5));
+  for (std::uint32_t i = 0; i < width * 4; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    rows.push_back(static_cast<std::uint8_t>(seed >> 24));
+  }
+}
+
 ByteVec NoisyRows() {
   ByteVec rows;
   std::uint32_t seed = 99;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    rows.push_back(static_cast<std::uint8_t>(y % 5));
-    for (std::uint32_t i = 0; i < kWidth * 4; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      rows.push_back(static_cast<std::uint8_t>(seed >> 24));
-    }
+  for (std::uint32_t y = 0; y < kHeight; ++y) AppendNoisyRow(rows, y, kWidth, seed);
+  return rows;
+}
+
+// Noise for an interlaced image of the same size: the rows of the seven
+// Adam7 passes, one pass after the other.
+ByteVec InterlacedNoisyRows() {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;  // the first pixel and the steps from it
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  ByteVec rows;
+  std::uint32_t seed = 99;
+  for (const Pass& pass : kPasses) {
+    const std::uint32_t width = (kWidth - pass.x + pass.dx - 1) / pass.dx;
+    const std::uint32_t height = (kHeight - pass.y + pass.dy - 1) / pass.dy;
+    for (std::uint32_t y = 0; y < height; ++y) AppendNoisyRow(rows, y, width, seed);
   }
   return rows;
 }
@@ -166,13 +232,14 @@
 
 // The PNG with its image data cut into IDAT chunks of the given sizes (the
 // last one takes the rest), and `between` put after each IDAT but the last.
+// `interlace` is IHDR's interlace method: 1 for rows in Adam7 order.
 ByteVec SplitPng(const ByteVec& stream, const std::vector<std::size_t>& sizes,
-                 const std::string& between = "") {
+                 const std::string& between = "", std::uint8_t interlace = 0) {
   ByteVec png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   ByteVec ihdr;
   for (std::uint32_t v : {kWidth, kHeight})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, interlace});
   test::AppendChunk(png, "IHDR", ihdr);
   test::AppendChunk(png, "tEXt", ByteVec(300000, 'a'));  // a CRC over two buffers
   std::size_t at = 0;
@@ -204,12 +271,15 @@
   const ByteVec small_chunks = SplitPng(stream, std::vector<std::size_t>(600, 777));
   const ByteVec with_empty = SplitPng(stream, {100000, 0, 0, 200000, 1, 300000});
   const ByteVec ancillary_between = SplitPng(stream, {150000, 150000, 150000}, "zzZz");
+  const ByteVec interlaced =
+      SplitPng(StoredStream(InterlacedNoisyRows()), {150000, 150000, 150000}, "zzZz", 1);
 
   BothSources sources;
   for (const auto& [name, png] : {std::pair{"one chunk", one_chunk},
                                   {"small chunks", small_chunks},
                                   {"empty chunks", with_empty},
-                                  {"ancillary chunks between", ancillary_between}}) {
+                                  {"ancillary chunks between", ancillary_between},
+                                  {"interlaced", interlaced}}) {
     sources.ExpectSame(png, name);
     {
       SCOPED_TRACE(name);
@@ -245,6 +315,43 @@
   bad_text_crc[ChunkAt(bad_text_crc, "IDAT") - 1] ^= 0x01;
   sources.ExpectSame(bad_text_crc, "bad crc in tEXt");
   EXPECT_FALSE(Decoded(PngBytes(bad_text_crc)).failure);
+}
+
+// ---- the bottom-left pixel beside the decoding ------------------------------
+
+// What `search` finds, waited for; nothing when it takes far longer than a
+// search that works ever would.
+std::optional<TPixel> WaitedFor(const PngBottomLeftSearch& search) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<TPixel> found = search.Found();
+  while (!found && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = search.Found();
+  }
+  return found;
+}
+
+TEST(PngSources, SearchBesideTheDecodingOfAFileFindsItsBottomLeftPixel) {
+  const ByteVec plain = SplitPng(StoredStream(NoisyRows()), {100000, 0, 200000}, "zzZz");
+  const ByteVec interlaced =
+      SplitPng(StoredStream(InterlacedNoisyRows()), {100000, 0, 200000}, "zzZz", 1);
+  test::TempDir dir;
+  const fs::path path = dir / "f.png";
+  for (const auto& [name, png] : {std::pair{"plain", plain}, {"interlaced", interlaced}}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(path, png);
+    const OpenedFile file(path.string());
+    const CheckedPng checked(PngBytes(file), Limits{});
+    // One dropped at once stops, and leaves the PNG fit for the passes below.
+    { const PngBottomLeftSearch dropped(checked); }
+
+    const PngBottomLeftSearch search(checked);
+    Outcome decoded;
+    DecodePass(checked, decoded);
+    const std::optional<TPixel> found = WaitedFor(search);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, BottomLeftOf(decoded));
+  }
 }
 
 // ---- cut and mutated small files --------------------------------------------
@@ -305,6 +412,7 @@
   const OpenedFile file(path.string());
   const CheckedPng checked(PngBytes(file), Limits{});
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(png.size() / 2)), 0);
+  const PngBottomLeftSearch search(checked);
   CollectedBitmap collected;
   try {
     checked.Decode(collected);
@@ -313,6 +421,8 @@
     EXPECT_EQ(e.kind(), FailureKind::Truncated);
   }
   EXPECT_THROW((void)checked.BottomLeftPixel(), RasterError);
+  // The search meets the same fault, and so never has a pixel to give.
+  EXPECT_FALSE(search.Found().has_value());
 }
 
 }  // namespace
